The refusal note tests work out which fields should be marked from loop indices and casts, which is hard to read. In the screen-sized window, the first field's mark is not checked after the second refusal. Make the expected marks plain and cover that case.

Both loops here refuse an entry in one field after another and then call expectBalloonFor, whose second argument lists the fields that must carry their mark. The dialog loop builds that list as a temporary vector from fields.begin() to fields.begin() + long(n) + 1, so the reader has to decode a cast and an off-by-one to see that it means "every field refused so far". The screen-sized window loop runs over the indices 3 and 7, spelled std::size_t(3) and std::size_t(7), and passes only fields[n].

What the tests mean is a list that grows with each refusal, so I keep exactly that: a vector called marked, which receives each field right after its entry is refused. The loops can then run over the fields themselves, and the index and its casts are no longer needed. A helper returning the first n fields would hide the arithmetic but keep the index, and it would not suit the second loop, whose fields are not a prefix of the vector.

In the dialog loop the expectations stay the same. For the second field, n is 1 and the present range holds the first two fields; marked then holds the same two. For the third field both hold three. The first refusal still skips the checks, now because marked.size() is 1, and the trace still reads "2 notes" and "3 notes". In the other loop the first pass still expects only fields[3], but the second expects fields[3] and fields[7] where it now expects fields[7] alone. That is a stricter check.

The stricter check should hold, because a FieldNote refusal stays marked until its field shows a new value, gets a new range or its window closes, and typing into fields[7] does none of these to fields[3]. The trace in that loop changes from "field 3" and "field 7" to "1 notes" and "2 notes", which still tells the passes apart and matches the wording of the dialog loop. The balloon itself is still expected at the field refused last in both loops.

@@ -252,13 +252,15 @@
     });
     fields.resize(3);
     const auto before = geometryOf(&dlg);
-    for (std::size_t n = 0; n < fields.size(); ++n) {
-        enter(fields[n], QStringLiteral("99999"));
-        if (n == 0)
+    std::vector<QWidget*> marked;
+    for (QWidget* field : fields) {
+        enter(field, QStringLiteral("99999"));
+        marked.push_back(field);
+        if (marked.size() == 1)
             continue;
-        SCOPED_TRACE(std::to_string(n + 1) + " notes");
+        SCOPED_TRACE(std::to_string(marked.size()) + " notes");
         EXPECT_EQ(geometryOf(&dlg), before);
-        expectBalloonFor(fields[n], std::vector<QWidget*>(fields.begin(), fields.begin() + long(n) + 1));
+        expectBalloonFor(field, marked);
     }
 }
 
@@ -285,11 +287,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QApplication::setActiveWindow(&window);
     ASSERT_EQ(onScreen(&window), QApplication::primaryScreen()->availableGeometry());
-    for (const std::size_t n : {std::size_t(3), std::size_t(7)}) {
-        enter(fields[n], QStringLiteral("99999"));
+    std::vector<QWidget*> marked;
+    for (QWidget* field : {fields[3], fields[7]}) {
+        enter(field, QStringLiteral("99999"));
+        marked.push_back(field);
         QCoreApplication::processEvents();
-        SCOPED_TRACE("field " + std::to_string(n));
-        expectBalloonFor(fields[n], {fields[n]});
+        SCOPED_TRACE(std::to_string(marked.size()) + " notes");
+        expectBalloonFor(field, marked);
     }
 }
 
